The helper can print "drawn" with no "mapped" lines when /proc/self/maps exists but cannot be read, which looks just like a screen that loaded no libraries. An unreadable maps file, before or after drawing, should be reported as "no maps" instead.

The login screen's test relies on the absence of certain "mapped" lines, so the helper must not stay silent when it simply failed to look. Today main only asks whether /proc/self/maps exists, and that says nothing about whether it can be opened. When the open fails, mappedFiles returns an empty set, and neither of its two callers can tell that this is a failure.

Suppose the file exists but both opens fail. The existence check passes, before is empty, the later set is empty too, and their difference prints nothing ahead of "drawn". If only the second open fails, the output is the same, because an empty set minus before is still empty. If only the first fails, every mapped file is listed, including those that were there before the QML engine existed. With the new check, the first and third cases print "no maps" and return 3 before the engine is created. The second prints "no maps" and returns 3 after the grab, without a "mapped" line or "drawn".

I considered returning an optional from mappedFiles, but an empty set is already an unambiguous signal: the running program is itself a mapped file, so a successful read always yields at least one path. Testing the result also covers an open that succeeds but delivers no data, which an optional tied to the open call would miss. The separate existence check then becomes unnecessary, since a missing file fails to open and leads to the same message and exit code.

The later set needs a name so that it can be tested before it is compared with before. When both reads succeed, the printed difference is the same as now. A test would have to make the maps unreadable to pin this down, which is awkward to arrange. It still has to be checked that the login screen's test treats exit code 3 as "cannot tell" and not as a pass.

@@ -26,6 +26,7 @@
 {
     QSet<QString> files;
     QFile maps(QStringLiteral("/proc/self/maps"));
+    // The program itself is always mapped, so an empty set means that the maps could not be read.
     if (!maps.open(QIODevice::ReadOnly))
         return files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
@@ -47,11 +48,11 @@
     // The style the program chooses: a file that imports Qt Quick Controls loads it.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QString type = QString::fromLocal8Bit(argv[1]);
-    if (!QFile::exists(QStringLiteral("/proc/self/maps"))) {
+    const QSet<QString> before = mappedFiles();
+    if (before.isEmpty()) {
         std::puts("no maps");
         return 3;
     }
-    const QSet<QString> before = mappedFiles();
 
     QQmlEngine engine;
     engine.addImportPath(QString::fromLatin1(kelmor::engine::kQmlModuleImportPath));
@@ -79,7 +80,13 @@
         std::puts("error nothing drawn");
         return 1;
     }
-    for (const QString &file : mappedFiles() - before)
+    // Without this check a failed read would look like a type that loaded nothing.
+    const QSet<QString> after = mappedFiles();
+    if (after.isEmpty()) {
+        std::puts("no maps");
+        return 3;
+    }
+    for (const QString &file : after - before)
         std::printf("mapped %s\n", qPrintable(file));
     std::puts("drawn");
     return 0;
